SelectJointEH opens on choices remembered from an earlier use, but its tests cover few of the stale ones. No case has a remembered model choice that is none of the four models, or a sounding deleted since it was chosen. The remembered-choices test also starts with the cancel flag already false, so it cannot tell whether OK clears it, and it looks at the expected model button without checking that the others are clear. Please cover these situations, so that a leftover value from an earlier use cannot slip through the dialog unnoticed.

The joint choices live in stateCommon() and outlast one showing of the dialog, so each new showing may start from values that no longer fit. The rows of the remembered-choices test are the place where this is checked. Their model choices are kModelFromH and kModelFromClipboard, the latter once with an empty and once with a filled clipboard. Neither is an invalid model value, so nothing in the rows says what happens to one. The header of SelectJointEH promises that any model choice but 2 to 4 shows as the E-field model, and that is worth pinning down.

The cancel flag has a similar weakness. The fixture initialises cancel to false, and the loop calls SelectJointEH with that value before it asserts that cancel is false. If SelectJointEH wrote nothing to cancel on OK, the assertion would still hold. A caller that reuses the flag after a cancelled dialog would then see OK reported as Cancel. Setting cancel to true before each call makes the existing ASSERT_FALSE prove that OK clears it, which the header also promises.

The button check reads the state of row.shownButton and expects 1. It says nothing about the other model buttons, so a dialog that left the E-field button checked beside the default one would satisfy it. I want one helper in the fixture that returns the single checked model button, or 0 when none or several are checked. Comparing its result with row.shownButton keeps the old demand and adds that the other three buttons are clear. Four separate expectations in the loop would do the same, but the deleted-sounding case needs the check too, and a failure that names one button identifier is easier to read.

For the invalid models I add two rows, because the loop already does what they need. The first uses positions 4 and -1 with the model kDefaultModel + 1, which is 5, and a filled clipboard. The second uses positions 3 and 1 with the model 0, which is the value StateCommon holds before the first use. Both expect the E-field button and kModelFromE after OK. The position expectations in the loop already turn anything outside 1 to 3 into 1, so the first row ends with 1 and 1, while the second keeps 3 and 1.

The row with model 5 shows the difference well. Today no row carries that value, so a dialog that stored 5 back unchanged would go unnoticed. With the new row, JointModelChoice must be kModelFromE, so a stored 5 fails. The filled clipboard matters there as well: its button is enabled, so the E-field button is not chosen merely because the clipboard cannot be used.

The rows all run against the same three soundings, and the range test in the loop has that 3 written into it. They therefore cannot tell a bound taken from the database from one that is fixed. The realistic way for a position to go stale is that the sounding is deleted between two uses. I give this its own test: it chooses positions 2 and 3 through the dialog, deletes sounding 3 with DeleteSoundings, and opens the dialog again with OK alone. The E choice must stay 2, because that sounding is still there, and the H choice must become 1.

I considered writing the positions straight into stateCommon() in that test, as the rows do. Going through the dialog the first time is better here, because the values that go stale are then the ones SelectJointEH itself stored. One DialogScript serves both showings, since next() starts the answer to one more modal show, and the second entry of shown() is the dialog after the deletion. The default model is chosen the first time, so the same test also shows that a valid model survives the deletion.

I leave the close box out. The header says that a way out other than OK and Cancel changes nothing, while the dialog layer reports the close box as field 2, the same as Cancel. Which of the two applies to the cancel flag still has to be checked in the implementation, and it has nothing to do with stale values. Everything here stays within the tests, and the expectations follow from the declared behaviour of SelectJointEH and DeleteSoundings.

@@ -43,6 +43,18 @@
     modelClipboard() = ModelRecord{};
   }
 
+  // The one model button checked as the dialog began; 0 when none or several are, so that a
+  // comparison with one button also requires the other three to be clear.
+  static int checkedModelButton(const DialogScript::Shown& shown) {
+    int checked = 0;
+    for (int button : {kModelFromEButton, kModelFromHButton, kModelFromClipboardButton, kDefaultModelButton}) {
+      if (shown.checks.at(button) == 0) continue;
+      if (checked != 0) return 0;
+      checked = button;
+    }
+    return checked;
+  }
+
   SoundingDatabase database;
   bool cancel = false;
 };
@@ -82,6 +94,10 @@
       {2, 3, kModelFromH, false, kModelFromHButton, kModelFromH},
       {7, 0, kModelFromClipboard, false, kDefaultModelButton, kDefaultModel},
       {1, 2, kModelFromClipboard, true, kModelFromClipboardButton, kModelFromClipboard},
+      // Model choices that are none of the four, one past the last and the 0 from before the first
+      // use: both show, and are stored, as the E-field model.
+      {4, -1, kDefaultModel + 1, true, kModelFromEButton, kModelFromE},
+      {3, 1, 0, false, kModelFromEButton, kModelFromE},
   };
   for (const Row& row : rows) {
     modelClipboard() = ModelRecord{};
@@ -93,15 +109,37 @@
     common.JointModelChoice = row.model;
     DialogScript script;
     script.next().press(kDialogButtonOk);
+    cancel = true;  // as an earlier cancelled use leaves it: OK has to clear it
     SelectJointEH(database, cancel);
     ASSERT_FALSE(cancel);
     const DialogScript::Shown& shown = script.shown().at(0);
-    EXPECT_EQ(shown.checks.at(row.shownButton), 1) << row.model;
+    EXPECT_EQ(checkedModelButton(shown), row.shownButton) << row.model;
     EXPECT_EQ(shown.enabled.at(kModelFromClipboardButton), row.clipboard);
     EXPECT_EQ(common.JointEChoice, row.e >= 1 && row.e <= 3 ? row.e : 1) << "a position beyond the database: the first";
     EXPECT_EQ(common.JointHChoice, row.h >= 1 && row.h <= 3 ? row.h : 1);
     EXPECT_EQ(common.JointModelChoice, row.modelAfter);
   }
+}
+
+TEST_F(SelectJointEHTest, TheChoiceOfASoundingDeletedSinceBecomesTheFirst) {
+  const StateCommon& common = stateCommon();
+  DialogScript script;
+  script.next().choose(kJointEList, 1).choose(kJointHList, 2).press(kDefaultModelButton).press(kDialogButtonOk);
+  SelectJointEH(database, cancel);
+  ASSERT_EQ(common.JointEChoice, 2);
+  ASSERT_EQ(common.JointHChoice, 3);
+  // The range follows the database as it is now, not as it was when the choice was made.
+  int status = 0;
+  DeleteSoundings(database, 3, status);
+  ASSERT_EQ(status, 0);
+  script.next().press(kDialogButtonOk);
+  SelectJointEH(database, cancel);
+  EXPECT_FALSE(cancel);
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(checkedModelButton(script.shown()[1]), kDefaultModelButton);
+  EXPECT_EQ(common.JointEChoice, 2) << "still in the database";
+  EXPECT_EQ(common.JointHChoice, 1) << "position 3 is gone";
+  EXPECT_EQ(common.JointModelChoice, kDefaultModel);
 }
 
 TEST_F(SelectJointEHTest, CancelKeepsTheChoices) {
